In the Welte emulator, the rule for whether a control acts is written out separately for each control. The mezzo-forte hook and the slow crescendo each keep their own latched flag and count of open holes. Only the hook has a named test; the crescendo repeats the same condition inline, and the two fast controls compare bare counts with zero. A change to the rule has to be made in several places and could easily miss one. State the rule once and have all four controls follow it, with levels, rates and limits exactly as they are today.

A half's `State` describes its controls with six loose fields. The hook has `hookLatched` and `hookHeld`, the slow crescendo has `crescendoLatched` and `crescendoHeld`, and the two fast controls have only a count each. The first two pairs mean the same thing: a control acts if a hole has latched it, or if at least one of the holes that act while open is open now.

That rule has three spellings. `Hooked` states it for the hook, `MotionOf` repeats it inline for `slow`, and `fastUp` and `fastDown` use the part of it that remains when nothing latches. Nothing is wrong in the results, but the fields are related only by their name prefixes. Someone who adjusts how a latch and a held hole combine has to find the inline copy as well as the helper.

I want a small nested struct, `Control`, that holds the flag and the count and answers `On()`. `State` then has four members of that type, and `MotionOf` asks the same question of each, while `Hole` asks it only of the hook. `Hooked` has no reason to stay: its uses before and after the switch and in `MotionOf` become `half.hook.On()` or `s.hook.On()`, which read just as clearly.

A lighter option is a second static helper next to `Hooked` for the crescendo. It would tidy `MotionOf`, but the paired fields would remain and there would be two helpers with the same body. Another option is to fold the latch into the count, and that would be wrong. If a `mezzoForteOn` hole opens twice before `mezzoForteOff` opens once, a count would stand at 1 and the hook would stay engaged, whereas the flag correctly goes to false. The flag and the count must therefore remain separate inside the struct.

The fast crescendo and fast decrescendo have no latching actions in the switch, so their `latched` flag stays false and `On()` reduces to `held > 0`, which is the comparison made today. Carrying an unused flag in those two members is a small cost, and I accept it so that all four controls are read the same way. A short comment on each of the two members says that it is never latched, so nobody goes looking for the code that sets it.

Take a half whose hook is off. A `mezzoForteOn` hole opens, then a `mezzoForte` hole opens and closes. Today `hookLatched` becomes true while `hookHeld` goes from 0 to 1 and back to 0, and `Hooked` returns true throughout. With the struct, `hook.latched` and `hook.held` take the same values and `hook.On()` is true at the same moments. For the fast crescendo, if two of its holes are open and one closes, the count goes from 2 to 1 and `fastUp` stays true under both forms; it turns false when the second hole closes and the count reaches 0.

The order of work inside `Hole` matters and must not move. `hooked` is sampled before the switch and the state is tested again after it, so `hookAbove` is decided only when the hook goes from off to on. A second hook hole that opens while the hook already acts must not choose the side again. I keep both samples where they are and change only how each is obtained. The closing of a latching hole also still does nothing, because the `if (open)` guards stay. The interface declares that callers pass only changes, so I add no protection against an unmatched close.

No signature changes, so callers of `Hole`, `Piece` and `AdvanceTo` need nothing, and the arithmetic on rates and limits is untouched. A test should pin down the mixed cases: a control that is latched and held at once stays on until both have ended, two latching holes are undone by one opening of the off hole, and a repeated hook hole leaves the chosen side alone. Such checks should hold equally before and after the change, which is the right standard for a refactoring like this one.

@@ -28,38 +28,38 @@
 
     void Hole(const ControlHole& hole, bool open) override {
         State& half = m_halves[static_cast<int>(hole.side)];
-        const bool hooked = Hooked(half);
+        const bool hooked = half.hook.On();
         const int step = open ? 1 : -1;
         switch (hole.action) {
             case HoleAction::mezzoForteOn:
-                if (open) half.hookLatched = true;
+                if (open) half.hook.latched = true;
                 break;
             case HoleAction::mezzoForteOff:
-                if (open) half.hookLatched = false;
+                if (open) half.hook.latched = false;
                 break;
             case HoleAction::mezzoForte:
-                half.hookHeld += step;
+                half.hook.held += step;
                 break;
             case HoleAction::crescendoOn:
-                if (open) half.crescendoLatched = true;
+                if (open) half.crescendo.latched = true;
                 break;
             case HoleAction::crescendoOff:
-                if (open) half.crescendoLatched = false;
+                if (open) half.crescendo.latched = false;
                 break;
             case HoleAction::crescendo:
-                half.crescendoHeld += step;
+                half.crescendo.held += step;
                 break;
             case HoleAction::fastCrescendo:
-                half.fastCrescendo += step;
+                half.fastCrescendo.held += step;
                 break;
             case HoleAction::fastDecrescendo:
-                half.fastDecrescendo += step;
+                half.fastDecrescendo.held += step;
                 break;
             default:
                 break;
         }
         // The hook engages on the side of mf the level is on; at mf, the side it came from.
-        if (!hooked && Hooked(half))
+        if (!hooked && half.hook.On())
             half.hookAbove = half.level > m_p.mezzoForte ||
                              (half.level == m_p.mezzoForte && half.lastFalling);
     }
@@ -79,18 +79,23 @@
     }
 
   private:
+    // A control of a half, worked by holes that latch it on or off, by holes that act while
+    // they are open, or by both.
+    struct Control {
+        bool latched = false;
+        int held = 0;  // how many of the holes that act while open are open now
+        bool On() const { return latched || held > 0; }
+    };
+
     struct State {
         double level = 0;
-        bool hookLatched = false;
-        int hookHeld = 0;
-        bool crescendoLatched = false;
-        int crescendoHeld = 0;
-        int fastCrescendo = 0;
-        int fastDecrescendo = 0;
+        Control hook;
+        Control crescendo;
+        Control fastCrescendo;     // never latched
+        Control fastDecrescendo;   // never latched
         bool hookAbove = false;    // the side of mf the hook keeps the level on
         bool lastFalling = false;  // whether the level last moved down
     };
-    static bool Hooked(const State& s) { return s.hookLatched || s.hookHeld > 0; }
 
     // How a half's level moves now: its rate and the limit where it stops (rate 0: it stays).
     struct Motion {
@@ -98,10 +103,10 @@
         double limit;
     };
     Motion MotionOf(const State& s) const {
-        const bool slow = s.crescendoLatched || s.crescendoHeld > 0;
-        const bool fastUp = s.fastCrescendo > 0;
-        const bool fastDown = s.fastDecrescendo > 0;
-        const bool hook = Hooked(s);
+        const bool slow = s.crescendo.On();
+        const bool fastUp = s.fastCrescendo.On();
+        const bool fastDown = s.fastDecrescendo.On();
+        const bool hook = s.hook.On();
         double rate;
         if (!slow && !fastUp && !fastDown)
             rate = -m_slow;  // the resting slow decrescendo
